The damage tests leave the boundaries of the rectangle limit and of clipping open. They do not show that a full set of four parts stays separate, what a limit of zero or one does, or that a part crossing the right or bottom edge of the surface is cut there. A mistake at one of these boundaries would send too much, or miss changed pixels, without a test failing. Please cover these cases, including parts that only touch an edge and randomly placed parts after clipping. Also check column merging and a part that encloses an earlier one.

The test for the limit adds five small parts to a TDamage built with a limit of 4 and compares only the final result, which is one box from 0,0 to 405,405. That shows that the fifth part triggers the collapse, but it says nothing directly about the state after the fourth. The limit itself deserves a direct check, because an off-by-one there decides whether the display gets a few small transfers or one large one.

Clipping has a similar gap. The existing test clips to 200 by 100 with one part that crosses the top left corner and one that starts at 300,300. The first checks the cut at 0, and the second checks that a part wholly outside vanishes. Neither crosses the right or bottom edge while keeping some pixels, so a ClipTo that forgot to reduce Right or Bottom for such a part could still satisfy that expectation.

For the limit, I split the loop so that four parts go in first, check that Rects() has four entries, and then add the fifth at 400,400. The parts and their order are the same as before, so the expected box of 0,0 to 405,405 still holds. I compare only the size after the fourth part, because the point is that nothing has been joined yet, and the exact rectangles would add little.

The constructor in the header turns a maxRects of 0 into 1, and that deserves a check of its own. I run limits 0 and 1 through the same steps. The part {0, 0, 10, 10} alone must stay as it is, and adding {500, 500, 510, 510} must give {0, 0, 510, 510}, since one rectangle is all that is allowed. With the default limit the same two parts are too far apart to be worth merging, so it is the limit that joins them. After Clear, adding the second part again must give just that part, which pins down that the old box does not leak into the next round.

For clipping I prefer a small table with one part per case over adding more parts to the existing test. With several parts in one TDamage, a surprising result could come from merging as well as from clipping, and the reader would have to work out which. A single part per object leaves only ClipTo to blame, and the text in What names the edge that failed.

Two values show the difference. The part {150, 10, 250, 20} on a 200 by 100 surface must become {150, 10, 200, 20}. Today no test with fixed values asks for that, while the new table does. The part {200, 0, 210, 10} starts exactly at the exclusive right edge, so cutting it leaves zero width. It must disappear, whereas the existing far part, cut the same way, would end up with Left beyond Right. A comparison that is strict where it should not be would treat these two differently, so the touching case is worth its own row, and {-10, 0, 0, 10} does the same on the left. The part {190, 90, 200, 100} guards the opposite mistake, because it ends on the edges and must survive whole.

The random test checks that each added pixel is covered, but it stops before any clipping. Positions go up to 180 and sizes up to 30, so parts can reach 210, and a surface of 150 by 120 can cut through them. After ClipTo I check that each remaining rectangle lies within the surface, and that each added pixel which is on the surface is still covered. Pixels beyond it are left out of the second loop, since they are supposed to go. This exercises clipping on rectangles that have already been merged, which the table with its single parts does not do.

The merge table gets two rows that mirror existing ones. Side by side parts in a row already become one, and stacked parts in a column should behave alike, because both fill their box completely. A part inside an earlier one adds nothing, and the reverse order, {10, 10, 20, 20} followed by {0, 0, 100, 100}, should leave only the large one. Code that compares just one direction could pass the first order and keep a redundant rectangle in the second.

All the expectations rest on the header's description, on exclusive Right and Bottom, and on the merging that the existing rows already demand. I avoid parts whose merging would be a close call, because the threshold itself is an implementation choice that these tests should not tighten. The implementation of Add and ClipTo still has to be checked against the touching cases, although they probably follow from the rule that empty rectangles are not kept. No new include is needed, since plain comparisons in the loop conditions do the work of a minimum.

@@ -27,7 +27,9 @@
   const TCase cases[] = {
       {"empty ones are ignored", {{5, 5, 5, 20}, {0, 0, 10, -1}}, {}},
       {"a part inside another adds nothing", {{0, 0, 100, 100}, {10, 10, 20, 20}}, {{0, 0, 100, 100}}},
+      {"a part around an earlier one replaces it", {{10, 10, 20, 20}, {0, 0, 100, 100}}, {{0, 0, 100, 100}}},
       {"side by side in a row become one", {{0, 0, 50, 10}, {50, 0, 100, 10}}, {{0, 0, 100, 10}}},
+      {"stacked in a column become one", {{0, 0, 10, 50}, {0, 50, 10, 100}}, {{0, 0, 10, 100}}},
       {"largely overlapping become their box", {{0, 0, 60, 60}, {10, 10, 70, 70}}, {{0, 0, 70, 70}}},
       {"a corner overlap whose box is mostly unchanged stays two",
        {{0, 0, 60, 60}, {40, 40, 100, 100}},
@@ -46,10 +48,27 @@
   TDamage d(4);
   // These parts lie far apart, so it is the limit of 4 that joins them. The fifth spans 400 to
   // 405, which gives the box its far corner.
-  for (int i = 0; i < 5; ++i) d.Add(Bounds(i * 100, i * 100, 5, 5));
+  for (int i = 0; i < 4; ++i) d.Add(Bounds(i * 100, i * 100, 5, 5));
+  EXPECT_EQ(d.Rects().size(), 4u) << "four parts still fit";
+  d.Add(Bounds(400, 400, 5, 5));
   EXPECT_EQ(d.Rects(), std::vector<TRect>{Rect(0, 0, 405, 405)});
   d.Clear();
   EXPECT_TRUE(d.Empty());
+}
+
+TEST(X11Damage, ALimitOfZeroCountsAsOne) {
+  for (const size_t limit : {size_t{0}, size_t{1}}) {
+    TDamage d(limit);
+    d.Add({0, 0, 10, 10});
+    EXPECT_EQ(d.Rects(), std::vector<TRect>{Rect(0, 0, 10, 10)}) << "limit " << limit;
+    // Far apart, but there is room for one rectangle only.
+    d.Add({500, 500, 510, 510});
+    EXPECT_EQ(d.Rects(), std::vector<TRect>{Rect(0, 0, 510, 510)}) << "limit " << limit;
+    // The box of the parts before must not reach into what follows Clear.
+    d.Clear();
+    d.Add({500, 500, 510, 510});
+    EXPECT_EQ(d.Rects(), std::vector<TRect>{Rect(500, 500, 510, 510)}) << "limit " << limit;
+  }
 }
 
 TEST(X11Damage, ClippingKeepsOnlyWhatLiesOnTheSurface) {
@@ -60,6 +79,30 @@
   // and must vanish, not stay as an empty rectangle.
   d.ClipTo(200, 100);
   EXPECT_EQ(d.Rects(), std::vector<TRect>{Rect(0, 0, 10, 10)});
+}
+
+TEST(X11Damage, ClippingCutsAtTheEdgesOfTheSurface) {
+  struct TCase {
+    const char* What;
+    TRect Added;
+    std::vector<TRect> Expected;
+  };
+  // The surface is 200 by 100, so its last pixel is x = 199, y = 99. A part that only touches an
+  // edge from outside has no pixel on it and must vanish.
+  const TCase cases[] = {
+      {"ending at the far corner stays whole", {190, 90, 200, 100}, {{190, 90, 200, 100}}},
+      {"across the right edge", {150, 10, 250, 20}, {{150, 10, 200, 20}}},
+      {"across the bottom edge", {10, 50, 20, 150}, {{10, 50, 20, 100}}},
+      {"around the whole surface", {-10, -10, 300, 300}, {{0, 0, 200, 100}}},
+      {"touching the right edge from outside", {200, 0, 210, 10}, {}},
+      {"touching the left edge from outside", {-10, 0, 0, 10}, {}},
+  };
+  for (const TCase& c : cases) {
+    TDamage d;
+    d.Add(c.Added);
+    d.ClipTo(200, 100);
+    EXPECT_EQ(d.Rects(), c.Expected) << c.What;
+  }
 }
 
 TEST(X11Damage, EveryChangedPixelStaysCovered) {
@@ -79,6 +122,15 @@
     for (const TRect& r : added)
       for (Integer y = r.Top; y < r.Bottom; ++y)
         for (Integer x = r.Left; x < r.Right; ++x) ASSERT_TRUE(Covered(d.Rects(), x, y)) << x << "," << y;
+    // Parts can reach 210, so this surface can cut through them, merged or not.
+    const Integer width = 150, height = 120;
+    d.ClipTo(width, height);
+    for (const TRect& r : d.Rects())
+      EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= width && r.Bottom <= height) << r.Right << "," << r.Bottom;
+    for (const TRect& r : added)
+      for (Integer y = r.Top; y < r.Bottom && y < height; ++y)
+        for (Integer x = r.Left; x < r.Right && x < width; ++x)
+          ASSERT_TRUE(Covered(d.Rects(), x, y)) << "clipped: " << x << "," << y;
   }
 }
 
